Sleep deadlines can land behind the clock. A relative sleep of `duration::max()`, the natural way to say "forever", overflows and can finish at once, and a large enough `advance()` overflows the fake clock's readings the same way. `earliest_sleep()` can also name a deadline that has already passed, while the woken sleeper has yet to resume, so a test that moves time by that much stands still or goes backwards. Very long sleeps should stay in the future, the fake readings should stop at the end of their range, and `earliest_sleep()` should report only deadlines still ahead.

The root of the first problem is the plain addition in `Clock::sleep_for`: the deadline is `steady_now() + d`. Chrono does no range check there, and on the usual platform a steady time is a signed 64-bit count of nanoseconds. Any positive reading plus `duration::max()` therefore overflows. That is undefined behaviour, and in practice the result probably wraps to a time far in the past. `sleep_until` then finds the deadline already reached and completes, so a sleep meant to last forever does not last at all.

Take a steady reading of 1000 hours, which is 3600000000000000 ns, and a sleep of `duration::max()`, which is 9223372036854775807 ns. With wrapping, the present sum is -9219772036854775809 ns, which lies behind the clock. With a bounded addition the deadline is `time_point::max()`, so the sleep waits until it is cancelled or until a fake clock really gets that far. A sleep of 5 s from the same reading gets the same deadline as before, 1000 hours and 5 s.

`FakeClock::advance` has the same weakness, because it adds `d` to `wall_` and to `steady_` without a check. It matters more once very long sleeps work. A test may ask `earliest_sleep()` how far to go and then advance by the difference, and for a sleeper parked at `time_point::max()` that difference brings `steady_` exactly to the end of its range. The wall reading counts from 1970, so with a date in 2025 it is well ahead of a 1000-hour steady reading, and the same step would push it past its maximum. Both additions need the bound, not only the one in `sleep_for`.

I put the bound into one small template, `shifted`, which takes either kind of time point. For a positive `d` it compares `t` with `max() - d`, and for a negative `d` it compares `t` with `min() - d`. Given the sign of `d`, neither subtraction can overflow, so the check is safe even for `duration::max()` and `duration::min()`. A sum that fits is returned exactly as the plain addition gives it. The channel code already caps its blocking receive deadline at `time_point::max()` in the same spirit, so the meaning is familiar in this program.

Refusing a huge duration, or treating `duration::max()` as a special value, would be the alternative. A special value would miss a duration just below the maximum, which overflows just as surely. An error would force callers to handle a case that has an obvious answer. Holding the result at the limit covers the whole range with one rule.

The second problem is in `earliest_sleep()`. It returns `*sleeping_.begin()`, the smallest listed deadline, without looking at `steady_`. A sleeper stays listed until its coroutine has resumed, and that happens some time after `advance()` has moved the clock, possibly on another thread. In that window the function names a sleep that is already over, although it is supposed to tell a test how far the code under test still waits.

Suppose the steady reading is 10 s, with sleepers at 15 s and 30 s, and a test advances by 8 s. If it asks before the first sleeper resumes, the present code answers 15 s while the clock stands at 18 s. The difference is -3 s, and passing that to `advance()` takes the clock back to 15 s. Using `sleeping_.upper_bound(steady_)` instead, the answer is 30 s and the difference is 12 s. If the sleeper at 15 s is the only one, the answer becomes `nullopt`.

`upper_bound` is the right choice rather than `lower_bound`, because `FakeClock::sleep_until` returns at once when `steady_ >= deadline`. A deadline equal to the reading is therefore due and must be skipped. Removing due entries inside `advance()` would also hide them, but the `Listed` struct in `sleep_until` holds an iterator to its own entry, so removal elsewhere could leave it dangling. Filtering when the question is asked keeps ownership of each entry where it is, and it needs only `mu_`, which `earliest_sleep()` already holds.

Negative steps to `advance()` keep their present effect, apart from stopping at the lower limit. Such a step is odd, but rejecting it is a separate decision, and some test could depend on it. Both readings still move under the same lock. The comment on `Listed` says that a sleeper is listed while parked, which is not quite exact, so it should mention the short time after the deadline as well.

A test should park `sleep_for(duration::max())` on a `FakeClock`, see `time_point::max()` from `earliest_sleep()`, advance by an ordinary amount and find the sleep still pending. It should also advance by the remaining distance and check that neither reading moves backwards. For the due case, a single-threaded context is handy: after `advance()` passes one deadline and before the context runs again, `earliest_sleep()` must give the next later deadline, or nothing.

@@ -1,9 +1,10 @@
 /*
  * Supplies time and random bytes, each from the system or from a source the program controls. A
- * relative sleep becomes an absolute steady deadline, which the real clock gives to an asio timer
- * and the fake clock waits out on a queue until its own time gets there. The fake clock's mutex
- * guards its two times and its list of sleepers, while the queue has a separate mutex. The random
- * helpers draw their bytes through fill().
+ * relative sleep becomes an absolute steady deadline, at most the latest time the clock can
+ * express. The real clock gives the deadline to an asio timer and the fake clock waits it out on a
+ * queue until its own time gets there. The fake clock's mutex guards its two times and its list of
+ * sleepers, while the queue has a separate mutex. The random helpers draw their bytes through
+ * fill().
  */
 #include <sys/random.h>
 
@@ -21,6 +22,21 @@
 #include "base/random.h"
 
 namespace pemvo::base {
+
+namespace {
+
+// `t` moved by `d`, but held at the earliest or latest time that the type can express. A plain
+// t + d overflows there, which can turn a time in the far future into one in the past.
+template <typename TimePoint>
+TimePoint shifted(TimePoint t, typename TimePoint::duration d) {
+  constexpr auto kZero = TimePoint::duration::zero();
+  // The sign of `d` keeps each subtraction below within range.
+  if (d > kZero && t > TimePoint::max() - d) return TimePoint::max();
+  if (d < kZero && t < TimePoint::min() - d) return TimePoint::min();
+  return t + d;
+}
+
+}  // namespace
 
 // Floor rounds towards the past even before the epoch: half a second before it gives -1, not 0.
 std::int64_t Clock::unix_seconds() const {
@@ -54,8 +70,10 @@
 void FakeClock::advance(std::chrono::nanoseconds d) {
   {
     std::lock_guard lk(mu_);
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-    steady_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+    // Each reading stops at its own limit: a step that takes the steady time to its end, where a
+    // sleep without end waits, is too long for a wall time that is further from its epoch.
+    wall_ = shifted(wall_, std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
+    steady_ = shifted(steady_, std::chrono::duration_cast<std::chrono::steady_clock::duration>(d));
   }
   // Declared before the lock, so it is destroyed after the queue's mutex is released.
   detail::Wakes wakes;
@@ -65,12 +83,17 @@
 
 std::optional<std::chrono::steady_clock::time_point> FakeClock::earliest_sleep() const {
   std::lock_guard lk(mu_);
-  if (sleeping_.empty()) return std::nullopt;
-  return *sleeping_.begin();
+  // A sleeper whose time came stays listed until its coroutine resumes, but it waits for nothing
+  // any more. A deadline equal to the present reading counts as reached, as in sleep_until().
+  const auto next = sleeping_.upper_bound(steady_);
+  if (next == sleeping_.end()) return std::nullopt;
+  return *next;
 }
 
+// A duration too long for the clock, such as duration::max(), gives the latest deadline there is,
+// so the sleep lasts until it is cancelled instead of ending at once.
 boost::asio::awaitable<void> Clock::sleep_for(std::chrono::steady_clock::duration d) const {
-  const auto deadline = steady_now() + d;
+  const auto deadline = shifted(steady_now(), d);
   co_await sleep_until(deadline);
 }
 
@@ -80,7 +103,9 @@
 }
 
 boost::asio::awaitable<void> FakeClock::sleep_until(std::chrono::steady_clock::time_point deadline) const {
-  // Listed while parked, also when the wait loses a select and throws.
+  // Listed while parked and taken off on every way out, also when the wait loses a select and
+  // throws. Between an advance() and the resumption the entry may already be due, and
+  // earliest_sleep() passes over it then.
   struct Listed {
     const FakeClock& clock;
     std::multiset<std::chrono::steady_clock::time_point>::iterator at;
